In the message example, `readBack` handles the header fields, the map attachment, the text dump and the wire file in one body, with the variables for all of them declared together at the top. The `dump` buffer even doubles as the place where the `region` property is stored. `buildMessage` likewise mixes the header and user properties with the attachment. People read this example to learn one part of the API at a time, so please make each part readable on its own, with only the variables it needs. Standard output and the wire bytes must stay the same.

`readBack` opens with ten declaration lines that serve four unrelated jobs. `sender`, `seq`, `replyTo` and `props` belong to the header fields, while `map`, `stream`, `text`, `count` and `price` belong to the attachment. `dump` belongs to the text dump, and `wire`, `block` and `out` belong to the output file. A reader who only wants to know how a user property is fetched has to work out which of these matter, and in an example that is a real cost.

The clearest symptom is `dump`. It is a static array of 8192 bytes meant for `velClient_msg_dump`, but `velClient_container_getString` is first called with `dump` and a literal 64 to fetch `region`. The `printf` that reports the header then passes `dump` as the region argument. The code works, because the property is printed before the dump overwrites it, but the name misleads and the 64 has no visible connection to the buffer it is used with.

The cause is simply that one function covers everything, so reusing a buffer that is already in scope looks cheap. If I only introduced a separate region buffer, the misleading name would go away but the declaration block would get one line longer. I would rather remove the reason for the sharing, so I split `readBack` along the boundaries that its steps already have.

The result is four small functions: `printHeader`, `printAttachment`, `printDump` and `writeWire`. `readBack` stays as the entry point with the same signature and calls them in that order. `printHeader` gets its own `char region[64]` and passes `sizeof region`, so the capacity comes from the array itself. The static 8192-byte array moves into `printDump`, the only function that still needs it, and it stays static so that a buffer of that size does not go on the stack.

Each new function returns `int`, and that follows from `CHECK`. The macro prints the failed call and the last-error text, then executes `return 1` in the enclosing function, so it needs a function that returns an integer. `readBack` therefore compares each of the first three results with 0 and returns 1 at the first failure, then returns whatever `writeWire` returns. I do not wrap the helpers in `CHECK` themselves, because a failure would then be reported twice, the second time with the name of a helper instead of a library call.

`buildMessage` has the same shape on the sending side. It declares `props`, `map`, `stream` and `i` together, although the property map is closed before `velClient_msg_createBinaryAttachmentMap` is called. That call is a natural boundary. I turn the first half into `buildHeader`, which keeps the destinations and `props`, and the second half into `buildAttachment`, which owns `map`, `stream` and `i`. The condition in `main` then calls both, and its `return 1` stays as it is.

I considered keeping a `buildMessage` wrapper around the two halves, as I do with `readBack`. On the receiving side the wrapper is worthwhile, because it combines four steps into the single result that the receive callback probably needs. On the sending side there are only two steps, and a single condition in `main` shows them directly, so a wrapper would add a name without making anything clearer. Plain nested blocks inside the old functions would also limit the scopes, but they would leave two long functions and give the parts no names.

Take the region value as an example. The message is built with `eu-west`, which is 7 characters, or 8 bytes with the terminator. Under the present code those bytes land at the start of the 8192-byte `dump`, the header line ends with region 'eu-west', and the later dump overwrites them. Under the new code the same bytes land in `region`, the line ends with the same text, and nothing else ever touches that buffer. The capacity passed to the library is 64 in both cases, so a longer property would be treated in the same way as before.

Now take a failure, say `velClient_msg_getReplyTo` not answering `VELCLIENT_OK`. Today `CHECK` makes `readBack` return 1 at once, so neither the attachment nor the dump is printed and no file is written. With the split, `printHeader` returns 1, the first comparison in `readBack` is true, and the `||` operators skip `printAttachment` and `printDump`. `readBack` returns 1 before it reaches `writeWire`, so the outcome is identical. The same short-circuit applies in `main`: if `buildHeader` fails, `buildAttachment` is never called.

One difference is visible, and only on standard error. `CHECK` prints the source text of the call that failed, so a failing `velClient_container_getString` would now show `region, sizeof region` where it used to show `dump, 64`. That text is a diagnostic taken from the source, and I see no reason to preserve it. The library's own error text after it does not depend on this change.

The order of the library calls is the part I have to be careful with, since it determines both the output and the encoded message. Every call keeps its position relative to the others: properties are created, filled and closed before the attachment map is created, and the dump is still taken before `velClient_msg_encodeToVWF`. Container lifetimes are also unchanged. `props` is closed at the end of `printHeader`, `stream` and `map` are closed at the end of `printAttachment`, and `block` is released at the end of `writeWire`.

A check should run the program once before and once after the change with the same arguments, then compare standard output and the written file byte for byte. That covers the header line with `eu-west`, the attachment with its count of 42, the dump and the wire bytes together. It is also worth compiling with warnings enabled, because a variable left in the wrong function would show up there as unused or undeclared. No new include is needed, since the helpers use only calls and types that the program already uses.

@@ -19,28 +19,33 @@
 static const char *wireFile_s = "message.vwf";
 static int received_s = 0;
 
-/* Reads the received message back and writes its wire bytes. */
-static int readBack(velClient_opaqueMsg_pt msg)
+/* Prints the generated and header fields and one user property. */
+static int printHeader(velClient_opaqueMsg_pt msg)
 {
-    velClient_opaqueContainer_pt map = NULL, stream = NULL, props = NULL;
-    const char *sender = NULL, *text = NULL;
+    velClient_opaqueContainer_pt props = NULL;
+    const char *sender = NULL;
     velClient_int64_t seq = 0;
-    velClient_int32_t count = 0;
-    double price = 0;
     velClient_destination_t replyTo;
-    velClient_bufInfo_t wire;
-    velClient_opaqueDatablock_pt block = NULL;
-    static char dump[8192];
-    FILE *out;
+    char region[64];
 
     CHECK(velClient_msg_getSenderId(msg, &sender));
     CHECK(velClient_msg_getSequenceNumber(msg, &seq));
     CHECK(velClient_msg_getReplyTo(msg, &replyTo, sizeof replyTo));
     CHECK(velClient_msg_getUserPropertyMap(msg, &props));
-    CHECK(velClient_container_getString(props, dump, 64, "region"));
+    CHECK(velClient_container_getString(props, region, sizeof region, "region"));
     printf("received: sender id '%s', sequence number %lld, reply-to '%s', region '%s'\n", sender,
-           (long long)seq, replyTo.dest, dump);
+           (long long)seq, replyTo.dest, region);
     CHECK(velClient_container_closeMapStream(&props));
+    return 0;
+}
+
+/* Prints the fields of the map attachment and of its nested stream. */
+static int printAttachment(velClient_opaqueMsg_pt msg)
+{
+    velClient_opaqueContainer_pt map = NULL, stream = NULL;
+    const char *text = NULL;
+    velClient_int32_t count = 0;
+    double price = 0;
 
     CHECK(velClient_msg_getBinaryAttachmentMap(msg, &map));
     CHECK(velClient_container_getInt32(map, &count, "count"));
@@ -57,9 +62,25 @@
     printf("note: %s\n\n", text);
     CHECK(velClient_container_closeMapStream(&stream));
     CHECK(velClient_container_closeMapStream(&map));
+    return 0;
+}
+
+/* Prints the library's own dump of the message. */
+static int printDump(velClient_opaqueMsg_pt msg)
+{
+    static char dump[8192];
 
     CHECK(velClient_msg_dump(msg, dump, sizeof dump));
     printf("%s\n", dump);
+    return 0;
+}
+
+/* Encodes the message and writes its wire bytes to the output file. */
+static int writeWire(velClient_opaqueMsg_pt msg)
+{
+    velClient_bufInfo_t wire;
+    velClient_opaqueDatablock_pt block = NULL;
+    FILE *out;
 
     CHECK(velClient_msg_encodeToVWF(msg, &wire, &block));
     out = fopen(wireFile_s, "wb");
@@ -73,6 +94,14 @@
     return 0;
 }
 
+/* Reads the received message back and writes its wire bytes. */
+static int readBack(velClient_opaqueMsg_pt msg)
+{
+    if (printHeader(msg) != 0 || printAttachment(msg) != 0 || printDump(msg) != 0)
+        return 1;
+    return writeWire(msg);
+}
+
 static velClient_rxMsgCallback_returnCode_t onMessage(velClient_opaqueSession_pt session, velClient_opaqueMsg_pt msg,
                                                       void *user)
 {
@@ -82,13 +111,12 @@
     return VELCLIENT_CALLBACK_OK; /* the library frees the message */
 }
 
-/* Topic, reply-to, user properties and a map attachment with a nested stream. */
-static int buildMessage(velClient_opaqueMsg_pt msg)
+/* Topic, reply-to, delivery mode, sender timestamp and user properties. */
+static int buildHeader(velClient_opaqueMsg_pt msg)
 {
     velClient_destination_t topic = {VELCLIENT_TOPIC_DESTINATION, "prices/eu/widgets"};
     velClient_destination_t replyTo = {VELCLIENT_TOPIC_DESTINATION, "replies/desk-7"};
-    velClient_opaqueContainer_pt props = NULL, map = NULL, stream = NULL;
-    int i;
+    velClient_opaqueContainer_pt props = NULL;
 
     CHECK(velClient_msg_setDestination(msg, &topic, sizeof topic));
     CHECK(velClient_msg_setReplyTo(msg, &replyTo, sizeof replyTo));
@@ -99,6 +127,14 @@
     CHECK(velClient_container_addString(props, "eu-west", "region"));
     CHECK(velClient_container_addBoolean(props, 1, "priority"));
     CHECK(velClient_container_closeMapStream(&props));
+    return 0;
+}
+
+/* A map attachment with a nested stream. */
+static int buildAttachment(velClient_opaqueMsg_pt msg)
+{
+    velClient_opaqueContainer_pt map = NULL, stream = NULL;
+    int i;
 
     CHECK(velClient_msg_createBinaryAttachmentMap(msg, &map, 128));
     CHECK(velClient_container_addInt32(map, 42, "count"));
@@ -126,7 +162,7 @@
     CHECK(velClient_initialize(VELCLIENT_LOG_WARNING, NULL));
     CHECK(velClient_session_create(sessionProps, onMessage, NULL, &session));
     CHECK(velClient_msg_alloc(&msg));
-    if (buildMessage(msg) != 0)
+    if (buildHeader(msg) != 0 || buildAttachment(msg) != 0)
         return 1;
     CHECK(velClient_session_sendMsg(session, msg));
     CHECK(velClient_msg_free(&msg));
